The tooltip walk promises to return the first negative code when several rows fail, but the tests can only make one control fail, with one fixed code. Let several controls fail with different codes, and check that the first one is returned when installing and when removing.

The fake setter holds a single control name in `refuse` and answers -12 for it. The existing failure test refuses `NUMS_POWER`, which is on both channel panels, so two rows do fail, but both give the same code. The header of `walk_tooltips` says that the result is the first negative code of the setter. With identical codes, a walk that kept the last code would return -12 as well and pass.

I want `refuse` to map a control name to the code its setter returns. A second name and code next to the present field would also do, but that leaves two mechanisms for one purpose. With the map, the existing test only has to state its -12 explicitly and otherwise keeps its meaning. An empty map refuses nothing, so a fake that sets no refusals still accepts every row. The comment in `set_tip` that names -12 has to change too, because the code now belongs to the control.

The new case refuses `CBTN_RUN` on the main panel and `NUMS_POWER` on the channel panels. The main panel comes first in the table, so the code of `CBTN_RUN` must win. With -7 for `CBTN_RUN` and -12 for `NUMS_POWER`, the expected result is -7, whereas a walk that returns the last or the lowest code would give -12. One pair is not enough, because a walk that returns the highest code would also give -7. With the codes swapped, the expected result is -12 and that walk would give -7. Today this pair of refusals cannot be expressed at all, since `refuse` holds one name.

Removing the tooltips goes through the same setter and makes the same promise about the result, so I check the returned code for both values of `on`. Both walks use the same fake, and `calls` also counts refused calls, so it must reach twice `TOOLTIP_ROWS`. This pins down that a failure does not cut the removal short either.

@@ -46,7 +46,7 @@
     // Keys are "panel/control" as in the table tests, so a repeated call for a control overwrites
     // its entry.
     std::map<std::string, std::string> tip; // "panel/control" -> text
-    std::string refuse;                     // a control whose setter fails
+    std::map<std::string, int> refuse;      // control whose setter fails -> the code it returns
     // Counts every call, including the refused ones.
     int calls = 0;
 };
@@ -54,8 +54,9 @@
 int set_tip(const char* panel, const char* control, const char* text, void* ctx) {
     auto* f = static_cast<fake_panels*>(ctx);
     f->calls++;
-    // A refused control returns −12 and stores nothing.
-    if (f->refuse == control) return -12;
+    // A refused control returns its own code and stores nothing.
+    const auto refused = f->refuse.find(control);
+    if (refused != f->refuse.end()) return refused->second;
     f->tip[std::string(panel) + "/" + control] = text;
     return 0;
 }
@@ -193,9 +194,22 @@
     EXPECT_EQ(panels.tip["mpanel/CBTN_RUN"], "Enter \"RUN\"-mode. <RIGHT CLICK> for help!");
 }
 
+TEST(TooltipWalk, TheFirstOfSeveralFailureCodesIsReturned) {
+    // The main panel comes before the channel panels, so the code of CBTN_RUN is the first. The
+    // swapped pair rules out a walk that returns the lowest or the highest code.
+    for (const auto& [first, later] : {std::pair{-7, -12}, std::pair{-12, -7}}) {
+        fake_panels panels;
+        panels.refuse["CBTN_RUN"] = first;
+        panels.refuse["NUMS_POWER"] = later;
+        EXPECT_EQ(walk_tooltips(1, set_tip, &panels), first);
+        EXPECT_EQ(walk_tooltips(0, set_tip, &panels), first);
+        EXPECT_EQ(panels.calls, 2 * TOOLTIP_ROWS);
+    }
+}
+
 TEST(TooltipWalk, AFailingRowDoesNotStopTheOthers) {
     fake_panels panels;
-    panels.refuse = "NUMS_POWER"; // on both channel panels
+    panels.refuse["NUMS_POWER"] = -12; // on both channel panels
     // A refusal does not stop the walk: all rows are still tried, and the failure code is returned
     // instead of the count.
     EXPECT_EQ(walk_tooltips(1, set_tip, &panels), -12);
